On the CSV export page, the user's own delimiter is easily lost or spoiled. When the page reloads its settings while another kind is chosen, the custom edit takes that kind's delimiter, and the next change to any control stores it over the user's text. Clearing the edit, or typing a quotation mark into it, also stores a delimiter that cannot separate values.

The user's own usable delimiter should survive both. Text that is empty or contains a quotation mark or a line break should not be stored from the page, and the edit should show a usable delimiter again once the user leaves it or picks a kind. Otherwise the exported columns cannot be told apart.

The custom edit and the stored settings disagree about what `Delimiter()` means. `ReadValues` fills `edtDelim` from `Info.Delimiter()`, but in `TCSVInfo` that getter answers the user's own text only for `cdtOther`. For every other kind it answers the delimiter of the kind. `WriteValues` then passes the text of the edit to `SetDelimiter`, which always sets the user's own text. Reading and writing are therefore not inverse operations unless `cdtOther` is the chosen kind.

Take a user who chooses `cdtOther`, types "|" and then chooses the comma. The settings now hold `cdtComma` with "|" as the user's own text, as the comment in `WriteValues` promises. If `ReadValues` runs again, probably because the page is shown again, the hidden edit receives ",". Ticking the quoting check box calls `WriteValues`, which stores "," as the user's own text, and "|" is gone. With the new lines the edit receives "|" on that reload, so the same tick stores "|" again and a return to `cdtOther` shows it.

The second weakness is that `WriteValues` stores whatever the edit holds. If the kind is `cdtOther` and the user clears the edit, the empty string becomes the delimiter, and a row with the values a, b and c can then only come out as "abc" when nothing is quoted. A quotation mark is as bad, because it is also the character that encloses quoted values. A line break would end the row where only a column should end.

I treat both as one problem: the user's own delimiter has to stay intact and usable between the settings and this page. Fixing only the reload would leave the clearing case, where a good text is still overwritten by an empty one. Fixing only the check on writing would not help the first case, because "," is a perfectly usable text and would pass that check.

To read the user's own text I need the stored value whatever the kind is, and `TCSVInfo` offers no separate getter for it. The class can be copied, so I copy it, set the copy to `cdtOther` and ask the copy for `Delimiter()`. The alternative is to switch the kind of the real settings for a moment and switch it back, but then a mere read would modify shared state. I prefer the copy constructor to `Assign`, because I would first have to check whether `Assign` carries the raw text over for every kind.

If the user's own text is not usable, for instance because it is still empty, the edit falls back to `Info.Delimiter()`, which is what it shows today. So a first visit with the semicolon as the kind still offers ";" as a starting text when the user picks `cdtOther`. If the kind is already `cdtOther` and the stored text is unusable, the fallback is that same stored text. The edit then shows what the settings really contain, and loading does not silently alter them.

In `WriteValues` I skip only the call to `SetDelimiter` when the text is unusable. Returning early would also drop the kind and the state of the quoting check box, which have nothing wrong with them. Skipping keeps the last usable text in the settings, so an export started while the edit is empty still uses "|" in the example above. Intermediate states while typing are harmless for the same reason.

The edit must not keep showing text that the settings refused, but correcting it on every keystroke would be wrong. A user who deletes "|" in order to type ";" passes through the empty state, and putting "|" back at once would get in the way. `QLineEdit::editingFinished` fits better, because it comes on Enter or when the edit loses the focus. `edtDelim->Edit()` gives the inner line edit, whose `text()` and `placeholderText()` the outer control already uses, so I take it to be a `QLineEdit`; the build has to confirm that.

When that signal arrives, the restore does nothing if the text is usable. Otherwise it puts back the stored own text, or the delimiter of the kind, or, when neither is usable, the comma. The comma matters for settings that already hold `cdtOther` with an empty delimiter: Enter in the empty edit then gives ",". `SetText` raises `changed`, so the normal path stores the comma without a separate write.

I deliberately do not call the whole `ReadValues` from that signal. Hiding the focused edit in `dbtnDelimClick` can itself make it lose the focus, and this happens before `WriteValues` has stored the clicked kind. A full reload at that moment would set the button back to the old kind, and the click would have no effect. Restoring only the text avoids this, and a nested `WriteValues` simply stores the kind that the button already shows.

`dbtnDelimClick` calls the same restore after it sets the visibility, whatever kind was clicked. If the user clears "|" and then chooses the comma, the hidden edit holds "|" again instead of an empty text. If the user chooses `cdtOther` while neither the own text nor the kind gives a usable delimiter, the edit appears with ",". Both new callers check `Settings` first, because they reach into it directly, just as `ReadValues` and `WriteValues` return early without it.

A test should store `cdtComma` with "|" as the own text, call `ReadValues`, toggle the check box and switch the kind to `cdtOther`, then expect "|" from `Delimiter()`. A second test should start from `cdtOther` with "|", set the edit to an empty text and then to a single quotation mark, and expect "|" in the settings each time; after `editingFinished` the edit should show "|" as well. A third should start from `cdtOther` with an empty stored text and expect "," after `editingFinished`. Ordinary texts such as ";" or "||" must still be stored as soon as they are typed.

@@ -2,7 +2,9 @@
  * Binds the CSV part of the export settings to a delimiter menu, an edit for a custom delimiter
  * and a quoting check box. ReadValues copies the settings into the controls while FLoading is set,
  * and every control signal calls WriteValues unless loading. The custom edit is visible only for
- * cdtOther. The menu is built from the delimiter kinds and rebuilt on a language change.
+ * cdtOther. It keeps the user's own text whatever kind is chosen. A text that cannot separate values
+ * is not stored, and the edit takes a usable one again when the user leaves it or picks a kind. The
+ * menu is built from the delimiter kinds and rebuilt on a language change.
  */
 #include "frmExportCsv.h"
 
@@ -19,9 +21,44 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace ExportPageKit;
+
+namespace {
+
+// Whether AText can stand between two values of a row. An empty text would run the values together, a
+// quotation mark would be taken for the quoting, and a line break for the end of the row.
+bool IsUsableDelimiter(const QString &AText)
+{
+    return !AText.isEmpty() && !AText.contains(QLatin1Char('"')) && !AText.contains(QLatin1Char('\n'))
+           && !AText.contains(QLatin1Char('\r'));
+}
+
+// The text the custom edit shows for AInfo: the user's own text whatever kind is chosen. While that
+// text is not usable, it is what Delimiter() answers: the kind's delimiter, or for cdtOther the stored
+// text as it stands.
+QString DelimiterForEdit(const TCSVInfo &AInfo)
+{
+    // Delimiter() answers the user's own text only for cdtOther, so a copy is asked as that kind.
+    TCSVInfo Own(AInfo);
+    Own.SetDelimType(cdtOther);
+    const QString OwnText = Own.Delimiter();
+    return IsUsableDelimiter(OwnText) ? OwnText : AInfo.Delimiter();
+}
+
+// Replaces an unusable text in AEdit by the one AInfo still holds, or by a comma when that one is not
+// usable either. A usable text stays. The edit's changed signal then stores the new text.
+void RestoreDelimiter(TZYQEdit *AEdit, const TCSVInfo &AInfo)
+{
+    if (IsUsableDelimiter(AEdit->Text()))
+        return;
+    const QString Stored = DelimiterForEdit(AInfo);
+    AEdit->SetText(IsUsableDelimiter(Stored) ? Stored : GetCsvDelimiter(cdtComma));
+}
+
+} // namespace
 
 TFormExportCsv *FormExportCsv = nullptr;
 
@@ -52,6 +89,12 @@
     // The id passed on is a TCsvDelimType value, because BuildMenu uses the enum values as ids.
     connect(dbtnDelim, &TZYQDropDownButton::itemClicked, this, [this](int AID) { dbtnDelimClick(AID); });
     connect(edtDelim, &TZYQEdit::changed, this, [this] { ValuesChanged(); });
+    // An unusable text may stand while the user is typing, but not after Enter or the loss of the focus.
+    // Only the text is restored: a whole ReadValues could undo a kind that was just clicked.
+    connect(edtDelim->Edit(), &QLineEdit::editingFinished, this, [this] {
+        if (Settings && !FLoading)
+            RestoreDelimiter(edtDelim, Settings->FrExport().CSVInfo());
+    });
     connect(chkForcedQuotes, &QCheckBox::toggled, this, [this] { ValuesChanged(); });
 
     Register(FormExportCsv);
@@ -100,7 +143,9 @@
     // Set while the controls change, so their signals do not write half-loaded values back.
     FLoading = true;
     dbtnDelim->SetTextId(int(Info.DelimType()));
-    edtDelim->SetText(Info.Delimiter());
+    // Not simply Info.Delimiter(): for a kind other than cdtOther that is the kind's delimiter, and the
+    // next WriteValues would store it over the user's own text.
+    edtDelim->SetText(DelimiterForEdit(Info));
     edtDelim->setVisible(Info.DelimType() == cdtOther);
     chkForcedQuotes->setChecked(Info.ForcedQuotes());
     FLoading = false;
@@ -115,8 +160,10 @@
     if (dbtnDelim->TextId() >= cdtComma && dbtnDelim->TextId() <= cdtOther)
         Info.SetDelimType(TCsvDelimType(dbtnDelim->TextId()));
     // The text is stored even while the edit is hidden, so a custom delimiter survives choosing
-    // another kind.
-    Info.SetDelimiter(edtDelim->Text());
+    // another kind. An unusable text is passed over, so the settings keep the last usable one.
+    const QString Delimiter = edtDelim->Text();
+    if (IsUsableDelimiter(Delimiter))
+        Info.SetDelimiter(Delimiter);
     Info.SetForcedQuotes(chkForcedQuotes->isChecked());
 }
 
@@ -133,5 +180,8 @@
         return;
     // The edit's visibility follows the clicked id at once.
     edtDelim->setVisible(AID == cdtOther);
+    // Whatever kind was clicked, the edit goes on with a usable text, shown or hidden.
+    if (Settings)
+        RestoreDelimiter(edtDelim, Settings->FrExport().CSVInfo());
     WriteValues();
 }
